CharBoxPixels finds a code-line character as if the front always lay straight in its image. On a cheque whose front is skewed, rotated by 180 degrees or scaled along the transport, the rectangle misses the character. It should cover the character there too, so such cheques can be judged per character. Results for straight fronts must stay the same.

CharBoxPixels converts a character box from inches to pixels with one multiplication per side: it adds the track margin, multiplies by dpi, rounds outwards and grows the result. Of the image settings in doc.front, it reads only darkTrack. ImageSettings also has skewDeg, rotate180 and scaleX, and the ink truth is rendered with the document's own geometry, including its skew and turn. For such a document, the rectangle and the mask therefore describe different places, and a score or bounding box taken there says nothing about the character.

The synthesiser already declares the mapping I need. ToImage takes a point in inches on a side and returns its pixel position after the dark track, the skew, the column scale and the turn. Repeating that trigonometry here would risk drifting away from the renderer. There is also a ToImage overload for a rectangle, but it clips to the image, whereas the present arithmetic does not clip, and it has no dpi argument. I prefer to map the four corners, take their extremes, and scale by dpi over ImageDpi so that the dpi argument keeps its meaning. Callers pass the truth's dpi, so that ratio is probably 1 in practice.

Take a document 6 inches wide and 2.75 high at 200 dpi without track, with a box at xIn 1.0, width 0.125, baseline 0.25 and height 0.125. Before growing, the present lines give columns 200 to 225 and rows 475 to 500, whatever the other settings are. With rotate180 set, the character really lies at about columns 975 to 1000 and rows 50 to 75, and that is what the corner mapping should give. With scaleX at 0.9 instead, the columns become about 180 to 203.

A straight front keeps the present arithmetic, because sending it through ToImage could move an edge by one pixel through floating-point rounding, and existing thresholds may depend on those edges. Under skew, the result is the upright bounding box of a tilted box, so it is slightly larger than the character and can take in a sliver of a neighbour. A test should turn a cheque by 180 degrees, skew another by a degree or two, and check that InkBounds finds ink inside each character's rectangle.

@@ -22,6 +22,19 @@
   if (b < 0 || i < 0 || b >= bw->width || i >= bw->height) return false;
   const std::uint8_t* row = RawRows(bw) + RawRowBytes(bw->width, 1) * static_cast<std::size_t>(i);
   return (row[b >> 3] >> (7 - (b & 7))) & 1;
+}
+
+// The pixels around a rectangle of the front, given in inches, wherever skew, turn and column scale
+// put it. Not clipped to the image.
+PixelRect MappedPixels(const synth::DocumentSpec& doc, const synth::Rect& r, int dpi) {
+  // ToImage answers at the rendered resolution, which need not be the caller's.
+  const double scale = static_cast<double>(dpi) / synth::ImageDpi(doc, false);
+  const synth::ImagePoint p[4] = {synth::ToImage(doc, false, r.x0, r.y0), synth::ToImage(doc, false, r.x1, r.y0),
+                                  synth::ToImage(doc, false, r.x0, r.y1), synth::ToImage(doc, false, r.x1, r.y1)};
+  const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return {static_cast<int>(std::floor(left * scale)), static_cast<int>(std::floor(top * scale)),
+          static_cast<int>(std::ceil(right * scale)), static_cast<int>(std::ceil(bottom * scale))};
 }
 
 bool Near(int x, int y, int w, int h, auto&& test) {
@@ -92,6 +105,12 @@
   // baseline 0.25 and box height 0.125 at 200 dpi without track give rows 475 to 500 before
   // growing.
   const double top = doc.heightIn - box.baselineIn - box.heightIn;
+  // The plain arithmetic at the end holds only for a front that lies straight in its image.
+  if (doc.front.rotate180 || doc.front.skewDeg != 0.0 || doc.front.scaleX != 1.0) {
+    const PixelRect r =
+        MappedPixels(doc, {box.xIn, top, box.xIn + box.widthIn, doc.heightIn - box.baselineIn}, dpi);
+    return {r.x0 - grow, r.y0 - grow, r.x1 + grow, r.y1 + grow};
+  }
   return {static_cast<int>(std::floor((box.xIn + track) * dpi)) - grow,
           static_cast<int>(std::floor((top + track) * dpi)) - grow,
           static_cast<int>(std::ceil((box.xIn + box.widthIn + track) * dpi)) + grow,
